The menu bar drawing test takes its only picture after the pointer has moved from File to Edit. Its check that no menu is below File therefore has no counterpart: File's menu is never seen at that probe point while it is open, so a wrong probe point or a menu that never draws would still pass. The test should also confirm the drawing while File is open from the click, and should show that File's look and menu are gone after moving to Edit.

The test clicks File, moves the pointer to Edit, and only then runs Idle, invalidates the window and calls PaintInto. Every probe reads that one drawing. The intermediate state, in which File's menu is open because of the click, is never painted, although the comment "Opened on File, then moved along to Edit" presents it as half of the scenario.

The weak spot is the last probe, which expects alpha 0 at (3, 25) with the message "none below File". An absence check is only useful if the same point is known to be covered when the menu is present. Suppose File's menu fails to draw when it is opened by the click. At present the test still passes, because (3, 25) is transparent for the wrong reason. Likewise, if the popup hung at an offset that misses that point, alpha 0 would say nothing about whether File's menu had closed. The test also does not assert that the click opened File. It only asserts that Edit is open after the move.

I want to draw both states and read the same points in each. With File open, (3, 3) must have TitleColour(2), (53, 3) must have TitleColour(0), and (3, 25) must have a non-zero alpha. After the move, (3, 3) goes back to TitleColour(0), (53, 3) becomes TitleColour(2), and (3, 25) must be fully transparent. From the helper's formula, those two colours are 0xFF2040C0 and 0xFF6040C0, so a swapped look cannot be mistaken for the right one. If File's menu were missing in the first state, the present checks would accept it, whereas the new check at (3, 25) fails.

The two drawings need separate surfaces. Painting twice into one context would be shorter, but the area below the bar is transparent, and a second pass probably does not clear what the first one left there. File's menu could then remain in the pixels even though the control had closed correctly, and the test would fail for a reason unrelated to the menu bar. With one context per state, any pixel below File in the second drawing must come from the second pass. Both contexts come from the same renderer and have the same 300 by 200 viewport. The pixel lambda then has to be told which drawing it reads, and the idle, invalidate and paint steps move into a small lambda so that both states are drawn in the same way.

I leave out one tempting probe: that nothing is below Edit while File is open. The popup's layout is 40 wide, but a menu may well widen to fit its labels, so File's menu could legitimately reach x 53. Checking (53, 25) in the first drawing would tie the test to a width it is not about. The point (3, 25) is safe because it has the same offset from File's title as (53, 25) has from Edit's, and the test already relies on the latter.

The four existing probes keep their points and expected values, and they read the drawing made after the move. The PNG is still encoded from that drawing, so the picture kept for a person still shows Edit open. The opening comment should say that there is more than one surface and that the last drawing is the one kept. An assertion that File is open straight after the click also makes a failed click stop the test there, before any pixels are compared.

@@ -1,6 +1,6 @@
-// A menu bar drawn through the GDI+ renderer into an offscreen surface: the title whose menu is
+// A menu bar drawn through the GDI+ renderer into offscreen surfaces: the title whose menu is
 // open shows its open look, the others their normal look, and the open menu hangs below its
-// title (read at probe points); the drawing is kept as a PNG file for a person to look at.
+// title (read at probe points); the last drawing is kept as a PNG file for a person to look at.
 #include "Renderer/Gdi/LGDIRenderContextInfo.h"
 #include "Renderer/Gdi/LGDIRenderer.h"
 #include "tests/Controls/MenuBarTesting.h"
@@ -26,29 +26,43 @@
     ASSERT_TRUE(b.bar);
     ASSERT_EQ(b.bar->SetItem(0, MenuOf(L"File", 3)), S_OK);
     ASSERT_EQ(b.bar->SetItem(1, MenuOf(L"Edit", 2)), S_OK);
-    RCPtr<NV::LRenderContextInfo> context;
-    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 300, 200}, nullptr, true, context), S_OK);
-    const auto& gdi = static_cast<const NV::LGDIRenderContextInfo&>(*context);
-    const auto pixel = [&](std::int32_t x, std::int32_t y)
+    // A surface for each state, so that nothing of the first drawing is in the second.
+    RCPtr<NV::LRenderContextInfo> fileOpen;
+    RCPtr<NV::LRenderContextInfo> editOpen;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 300, 200}, nullptr, true, fileOpen), S_OK);
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 300, 200}, nullptr, true, editOpen), S_OK);
+    const auto draw = [&](const RCPtr<NV::LRenderContextInfo>& drawing)
     {
+        b.harness.Idle();
+        b.Window().InvalidateControlRect({0, 0, 300, 200});
+        b.Window().PaintInto(drawing);
+    };
+    const auto pixel = [](const RCPtr<NV::LRenderContextInfo>& drawing, std::int32_t x, std::int32_t y)
+    {
+        const auto& gdi = static_cast<const NV::LGDIRenderContextInfo&>(*drawing);
         NVDWORD argb = 0;
         EXPECT_EQ(gdi.frontSurface->GetBitmap()->GetPixel(x, y, argb), S_OK);
         return static_cast<std::uint32_t>(argb);
     };
 
-    // Opened on File, then moved along to Edit.
+    // Opened on File.
     b.Window().Click(kLeftButton, b.OnTitle(0));
+    ASSERT_TRUE(b.Title(0)->IsDropDownOpen());
+    draw(fileOpen);
+    EXPECT_EQ(pixel(fileOpen, 3, 3), TitleColour(2)) << "File, open";
+    EXPECT_EQ(pixel(fileOpen, 53, 3), TitleColour(0)) << "Edit, not yet open";
+    EXPECT_NE(pixel(fileOpen, 3, 25) >> 24, 0u) << "File's menu below it";
+
+    // Then moved along to Edit: File's menu is gone from where it was.
     b.Window().MoveTo(b.OnTitle(1));
     ASSERT_TRUE(b.Title(1)->IsDropDownOpen());
-    b.harness.Idle();
-    b.Window().InvalidateControlRect({0, 0, 300, 200});
-    b.Window().PaintInto(context);
+    draw(editOpen);
+    EXPECT_EQ(pixel(editOpen, 3, 3), TitleColour(0)) << "File, closed";
+    EXPECT_EQ(pixel(editOpen, 53, 3), TitleColour(2)) << "Edit, open";
+    EXPECT_NE(pixel(editOpen, 53, 25) >> 24, 0u) << "Edit's menu below it";
+    EXPECT_EQ(pixel(editOpen, 3, 25) >> 24, 0u) << "none below File";
 
-    EXPECT_EQ(pixel(3, 3), TitleColour(0)) << "File, closed";
-    EXPECT_EQ(pixel(53, 3), TitleColour(2)) << "Edit, open";
-    EXPECT_NE(pixel(53, 25) >> 24, 0u) << "Edit's menu below it";
-    EXPECT_EQ(pixel(3, 25) >> 24, 0u) << "none below File";
-
+    const auto& gdi = static_cast<const NV::LGDIRenderContextInfo&>(*editOpen);
     std::vector<std::uint8_t> png;
     ASSERT_EQ(gdi.frontSurface->GetBitmap()->EncodePng(png), S_OK);
     std::filesystem::create_directories(CONTROL_SCREENSHOT_DIR);
